Some accented letters in names are lost. A letter that carries two marks, such as "ế", is dropped from the surname and first-name characters of the code, so "Lế" gives LXX instead of LEX. When the accent is stored as a separate combining mark after its letter, accentedLetterCount misses it and the operator gets no warning. A town spelled that way also reaches townPart's lookup in a different form from the typed one. Names and towns should give the same result in both spellings, with each accented letter counted once. Names and towns that already work must keep their results.

The three name functions rest on baseLetter, which maps one QChar to the capital A-Z it stands for. It upper-cases the character, returns it if it is already A-Z, and otherwise looks at its canonical decomposition. It takes only the first character of that decomposition and accepts it only when that character is A-Z. This works for "è", whose capital "È" decomposes into "E" and a grave accent.

It fails for a letter with two marks, because a decomposition removes one mark at a time. "Ế" decomposes into "Ê" and an acute accent, and "Ê" is not in A-Z, so baseLetter returns a null character. split then skips the letter as if it were a hyphen, and accentedLetterCount does not count it either. The operator gets a wrong code and no warning, although the header promises that an accented letter counts as its base letter.

There is a smaller variant of the same fault. A few small letters have no single-character capital, for example "ǰ". toUpper leaves it as it is, its decomposition begins with a small "j", and the comparison with A-Z rejects that as well. Upper-casing once at the start is therefore not enough.

The second problem is the other spelling of an accent. Unicode allows "e" followed by the combining mark U+0300 in place of "è", and copied text can hold that form. Here split happens to do the right thing: it takes the "e" and skips the mark. accentedLetterCount, however, sees an ASCII "e", which it does not count, and then a mark without a base letter, which it does not count either. The window shows one warning per counted letter, so "Forlì" in this spelling gives none, while the single-character spelling gives one.

The second fault comes from judging each QChar on its own, in two separate loops. A mark says something only about the letter before it, so the code that counts has to remember that letter. I therefore want one function, readName, that goes through the text once and returns a NameLetters with the consonants, the vowels and the number of accented letters. The two part functions and accentedLetterCount then all read the same result, and the letters that are counted are always among the letters that the code takes.

For baseLetter, the repair is to repeat the decomposition step while a canonical decomposition exists, upper-casing the first character each time. The loop ends because each canonical decomposition leads to a simpler character, and plain letters have none. The separate early return for A-Z becomes unnecessary, since those letters never enter the loop and pass the final range test.

I considered normalizing the whole name to form D and dropping baseLetter. That would be shorter, but it erases the difference between an ASCII letter and a few characters that stand for one, such as the Kelvin sign, which accentedLetterCount counts today. Normalizing to form C has the opposite weakness: a letter and mark with no combined character stay apart, so the count would still miss them. Keeping the original characters and tracking the previous letter avoids both problems.

In readName the state after each character is one of three: the last sign was skipped, it was a plain letter, or it was a letter already counted as accented. A mark after a plain letter raises the count and moves to the third state, so a second mark on the same letter adds nothing. A mark after a skipped sign, such as a digit, is ignored. A letter outside ASCII is counted when it is read, which is the present rule, and a further mark on it does not count it again.

To recognise a mark I use a non-zero combiningClass rather than the general mark category. Variation selectors are in that category too, but their class is 0 and they put no accent on a letter, so they should not trigger a warning. Compatibility decompositions stay excluded, for the reason the present comment gives. Letters without a base letter, such as "ß", also stay skipped, because nothing in this work decides what they should become.

Take the surname "Lế" with the accented letter as a single character. Today split finds the consonant "L" and no vowel, so fillToThree pads to LXX and the accent count is 0. With the repeated decomposition, "Ế" leads to "Ê" and then to "E", the vowels are "E", the result is LEX and the count is 1.

Now take "Forlì" spelled with "i" and U+0300. The consonants are F, R and L both today and afterwards, so surnamePart gives FRL in each case. The count is 0 today and becomes 1, which matches the single-character spelling. This shows why the letters alone are not a sufficient check: the code can be right while the warning is missing.

townPart needs the same care, because it hands the trimmed, upper-cased text to lookup. A lookup that compares strings will probably not match "FORLI" plus a mark against "FORLÌ", and the result would be XXXX. Composing the text with normalization form C first gives lookup the same text for both spellings. A text that is already composed goes through unchanged, so ordinary town names and typed codes behave as they do now. The window fills in the town through another function, so how that one treats such text still has to be checked separately.

fillToThree can take the NameLetters directly, since its two arguments always come from the same name. Its rules do not change: vowels are added only below three consonants, then "X", then the cut to three. firstNamePart keeps its rule of the first, third and fourth consonants when there are four or more. No public signature changes.

Tests should pin "Lế" to LEX with a count of 1, and the two spellings of "Forlì" to the same part and the same count. A letter followed by two combining marks should count once, and a mark after a digit should count zero. For townPart, a lookup that knows only the composed "FORLÌ" should return its code for the decomposed text too. The existing count of 2 for "Niccolò Forlì" has to hold, since both of its accents are single characters read by the same rule as before.

@@ -1,6 +1,8 @@
 /*
  * Builds a person's fiscal code. Each part function turns one input into the characters of its
- * positions. FiscalCodeDraft writes those characters into a 16-character buffer and recomputes the
+ * positions. Surnames and first names go through readName, which picks the letters the code takes
+ * and counts the accented ones, whether an accent is part of its character or follows it as a
+ * combining mark. FiscalCodeDraft writes the parts into a 16-character buffer and recomputes the
  * check character on every change. fiscalCode runs all four setters on a fresh draft, and the
  * date-box helpers parse and rewrite typed dates.
  */
@@ -17,52 +19,88 @@
     return c == u'A' || c == u'E' || c == u'I' || c == u'O' || c == u'U';
 }
 
+// Whether the character is a mark set on the character before it, such as the U+0300 that turns a
+// preceding "e" into "è". Signs of combining class 0, variation selectors among them, put no
+// accent on a letter.
+bool isCombiningMark(QChar c)
+{
+    return c.combiningClass() != 0;
+}
+
 // The capital A-Z a letter stands for: itself upper-cased, an accented letter its base letter
-// ("è", "È" and "é" E, "Ü" U); a null character for anything else (blanks, apostrophes and the
-// "°" that stands for one, hyphens, digits, letters without a base letter such as "ß").
+// ("è", "È" and "é" E, "Ü" U), also when it carries two marks ("ế" E, "ṩ" S); a null character
+// for anything else (blanks, apostrophes and the "°" that stands for one, hyphens, digits,
+// letters without a base letter such as "ß").
 QChar baseLetter(QChar c)
 {
-    // Upper-casing first means a lower-case accented letter becomes its capital ("è" to "È"),
-    // whose canonical decomposition begins with the capital base letter.
     c = c.toUpper();
-    if (c >= u'A' && c <= u'Z')
-        return c;
+    // Each decomposition takes off one mark: "Ế" begins with "Ê", and "Ê" begins with "E". A
+    // letter without a capital of its own ("ǰ") begins with a small letter, so the first
+    // character is upper-cased at every step.
     // Only canonical decompositions are used, so compatibility forms such as ligatures give a null
     // character and are skipped.
-    if (c.decompositionTag() != QChar::Canonical)
-        return QChar();
-    const QChar base = c.decomposition().at(0);
-    return base >= u'A' && base <= u'Z' ? base : QChar();
-}
-
-struct Letters {
-    QString consonants;
-    QString vowels;
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0).toUpper();
+    return c >= u'A' && c <= u'Z' ? c : QChar();
+}
+
+// A surname or first name as the code takes it. Only letters take part: accented ones as their
+// base letter, every other sign skipped, so that a code never holds a character outside A-Z.
+struct NameLetters {
+    QString consonants;   // capitals, in the order of the text
+    QString vowels;       // likewise
+    int accented = 0;     // how many of these letters carry an accent in the text
 };
 
-// Only letters take part in the code: accented ones as their base letter, every other sign
-// skipped, so that a code never holds a character outside A-Z.
-Letters split(const QString& text)
-{
-    Letters l;
+// Reads a name character by character. An accent has two spellings: "è" as one character, or "e"
+// followed by the combining mark U+0300, which copied text can hold. Both give the same letters
+// and the same count.
+NameLetters readName(const QString& text)
+{
+    // What a following mark would belong to. A letter is counted once, however many marks it
+    // carries, and a mark on a skipped sign is skipped with it.
+    enum class Last { Skipped, Plain, Accented };
+
+    NameLetters name;
+    Last last = Last::Skipped;
     for (QChar c : text) {
-        c = baseLetter(c);
-        if (c.isNull())
+        if (isCombiningMark(c)) {
+            if (last == Last::Plain) {
+                ++name.accented;
+                last = Last::Accented;
+            }
             continue;
-        if (isVowel(c))
-            l.vowels += c;
+        }
+
+        const QChar letter = baseLetter(c);
+        if (letter.isNull()) {
+            last = Last::Skipped;
+            continue;
+        }
+
+        // A letter outside ASCII stands for its base letter, so it counts without any mark.
+        if (c.unicode() > 0x7F) {
+            ++name.accented;
+            last = Last::Accented;
+        } else {
+            last = Last::Plain;
+        }
+
+        if (isVowel(letter))
+            name.vowels += letter;
         else
-            l.consonants += c;
+            name.consonants += letter;
     }
-    return l;
-}
-
-QString fillToThree(QString part, const QString& vowels)
+    return name;
+}
+
+QString fillToThree(const NameLetters& name)
 {
     // Vowels are appended only when there are fewer than three consonants, and left(3) cuts any
     // surplus. FO: "F" plus "O" gives "FO", then padding gives "FOX".
+    QString part = name.consonants;
     if (part.size() < 3)
-        part += vowels;
+        part += name.vowels;
     while (part.size() < 3)
         part += u'X';
     return part.left(3);
@@ -109,25 +147,21 @@
 
 int accentedLetterCount(const QString& text)
 {
-    int n = 0;
-    for (QChar c : text)
-        if (c.unicode() > 0x7F && !baseLetter(c).isNull())
-            ++n;
-    return n;
+    // The same reading as for the code, so the letters counted are letters the code takes.
+    return readName(text).accented;
 }
 
 QString surnamePart(const QString& surname)
 {
-    const Letters l = split(surname);
-    return fillToThree(l.consonants, l.vowels);
+    return fillToThree(readName(surname));
 }
 
 QString firstNamePart(const QString& firstName)
 {
-    const Letters l = split(firstName);
-    if (l.consonants.size() >= 4)
-        return QString(l.consonants.at(0)) + l.consonants.at(2) + l.consonants.at(3);
-    return fillToThree(l.consonants, l.vowels);
+    const NameLetters name = readName(firstName);
+    if (name.consonants.size() >= 4)
+        return QString(name.consonants.at(0)) + name.consonants.at(2) + name.consonants.at(3);
+    return fillToThree(name);
 }
 
 QChar monthLetter(int month)
@@ -184,7 +218,10 @@
 
 QString townPart(const QString& text, const std::function<QString(const QString&)>& lookup)
 {
-    const QString t = text.trimmed().toUpper();
+    // Composed first, so that "Forli" followed by the mark U+0300 is looked up as "FORLÌ", the
+    // same text that a typed "ì" gives. A text that is already composed stays as it is.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QString t = composed.trimmed().toUpper();
     if (isTypedTownCode(t))
         return t;
     const QString code = lookup ? lookup(t) : QString();
